New-kind alerts in endless battles can cost the player an explanation. If a second alert is clicked while the pop-up is still open, the text being read is replaced at once, and the first kind's button is already gone. An alert also lights for a kind the pop-up has no entry for: its button has no picture, the click opens nothing, and the kind still counts as discovered. An open explanation should stay until the player closes it, with the other alert still waiting, and a kind that cannot be explained should neither light a button nor be marked as discovered.

The alert button's click handler does two things without asking anything first: it switches the alert object off, then calls Show on the pop-up. Show looks the kind up in units, and if there is an entry it switches the pop-up on, writes the title, description, points and preview, and sets the time scale to 0. Neither the handler nor Show asks whether the pop-up is already open for another kind.

That matters because several alerts can be lit together; kAlertCount is 3. The pop-up probably does not block clicks on the buttons at the edge of the HUD, so a player can click a second alert while reading. Show then runs again on an open pop-up and overwrites every widget. The first kind's button was switched off by its own click, and the comment after the handler says the kind is marked when the alert appears, so no later check brings it back.

The second loss comes from kinds without a table entry. CheckNotifications only asks ShouldShowNotificationForUnit, which is about the enemy army and the discovered kinds, not about the table. The picture comes from GetNewUnitData, which returns a default entry for a missing kind, so notificationImage is an empty string. The button lights without a picture, and when it is clicked, Show finds no entry and returns. The player gets nothing, and the kind has still been marked as discovered. The same happens when newUnitMenu is empty, where the present line uses "" for the sprite.

Take two kinds with entries titled "Runner" and "Rider", both with lit alerts. Today the first click gives the title "Runner!" and the second click, made before closing, changes it to "Rider!" with both buttons off. Under the new handler the second click returns before it touches anything: the title stays "Runner!" and the second button stays lit. After Hide has switched the pop-up off, a click on that button shows "Rider!" as usual.

Now take a table without ZOMBIE_RUNNER, and one such unit past the wall. Today GetNewUnitData returns a default entry whose type is ZOMBIE and whose notificationImage is "", a button lights with that empty sprite, and the click only switches it off. With the new check in CheckNotifications the loop moves on to the next kind, no button lights for ZOMBIE_RUNNER and it stays undiscovered. If an entry is added to the table later, the same run can still alert the player to it.

For the open pop-up I put the test in the click handler and not in Show. Refusing inside Show would come too late, because the handler has already switched the alert off by then. It would also change what a direct call to Show does, and other code may call it while the pop-up is open. The handler is the one place that knows both the button and the pop-up, so it can leave the button alone when the pop-up is busy.

A queue of clicked kinds, opened one after another by Hide, would also keep both explanations. It needs state on the pop-up, which means a new member in the class declaration, and it would make the OK button open another window where the player expects the battle to resume. Leaving the alert lit needs no new state, because the lit button is itself the reminder. The pop-up's activeSelf is a sound test for being open, since Show switches the object on and Hide switches it off.

For missing entries, CheckNotifications needs a lookup that can say "not found". GetNewUnitData cannot, and its own comment admits that the returned type does not tell. Comparing the returned type with the kind would work for everything except ZOMBIE, which is also the default type, so that would be a trap. I therefore want one small lookup in the file that returns a pointer or null, and I want Show and GetNewUnitData to use it too. That way the check that lights a button and the check that opens the pop-up cannot disagree.

GetNewUnitData keeps its contract: the first matching entry by value, or a default one. Show keeps leaving early for an unknown kind, before anything is switched on or paused, and writes the same texts in the same order. The pointer stays valid for as long as it is used, because neither function changes units while holding it.

A few edge cases are worth settling. If the pop-up's handle has become empty by the time of the click, the handler still switches the alert off, as it does now; only an open pop-up holds the alert back. The log line "Show notification for" moves behind the new test, so an ignored click is not logged as a shown one. A skipped kind also no longer uses up a check: today it would take a button, whereas now a later kind in the order can get its alert in the same pass.

I do not log a skipped kind. CheckNotifications is probably called about once a second during the battle, so a warning there would repeat for as long as such a unit is out. The comment at the top of the file says that a click frees the button and hands the kind to the pop-up, which will no longer hold in every case, so that sentence has to change along with the code.

A test should light two alerts, click both without closing, and check that the title still belongs to the first kind and the second button is active; after Hide, a click on the second button should open its own text. Another should remove a kind from units, place such a unit past the wall, call CheckNotifications and expect no active alert and no discovered mark. The plain sequence of one alert, one click, Show and Hide should behave as before, with the time scale at 0 while the pop-up is open.

@@ -2,10 +2,11 @@
  * Builds the endless mode's widgets and drives them during a battle. BuildEndlessHud creates the
  * pop-up, the alert buttons and the survivors cards, filling their tables from templates. Once a
  * level is loaded and proves to be an endless one, the alert manager compares the enemy army with
- * the run's discovered kinds every second and lights one free button. A click on that button frees
- * it and hands the kind to the pop-up, which holds time at 0 until it is hidden. Active state is
- * the shared signal: an inactive alert counts as free, and a card with no units behind it is
- * switched off.
+ * the run's discovered kinds every second and lights one free button for a kind the pop-up can
+ * explain. A click on that button frees it and hands the kind to the pop-up, which holds time at 0
+ * until it is hidden; a click made while the pop-up is open leaves the button lit for later.
+ * Active state is the shared signal: an inactive alert counts as free, an active pop-up is being
+ * read, and a card with no units behind it is switched off.
  */
 #include "battle/EndlessHud.h"
 
@@ -39,6 +40,16 @@
 // kind stays undiscovered and is tried again on later checks.
 constexpr int kAlertCount = 3;
 
+// The pop-up's table entry of a kind, or null when the table has none. The alerts and the pop-up
+// both ask here, so a button lights only for a kind that its click can explain. The pointer is
+// good until the table changes.
+const EndlessDeadsNewUnitMenu::UnitData* FindUnitData(const std::vector<EndlessDeadsNewUnitMenu::UnitData>& units,
+                                                      UnitTypes::Type kind) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [kind](const EndlessDeadsNewUnitMenu::UnitData& d) { return d.type == kind; });
+    return it == units.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pop-up
@@ -112,27 +123,26 @@
 }
 
 EndlessDeadsNewUnitMenu::UnitData EndlessDeadsNewUnitMenu::GetNewUnitData(UnitTypes::Type kind) const {
-    for (const UnitData& d : units)
-        if (d.type == kind) return d;
+    const UnitData* entry = FindUnitData(units, kind);
     // A kind missing from the table gives a default entry with empty strings and the type ZOMBIE,
-    // so the returned type does not tell whether the kind was found.
-    return {};
+    // so the returned type does not tell whether the kind was found; FindUnitData does.
+    return entry ? *entry : UnitData{};
 }
 
 void EndlessDeadsNewUnitMenu::Show(UnitTypes::Type kind) {
-    const auto it = std::find_if(units.begin(), units.end(), [kind](const UnitData& d) { return d.type == kind; });
+    const UnitData* entry = FindUnitData(units, kind);
     // Leaves before anything is switched on or paused. Stopping time for a kind without an entry
     // would leave the player with no pop-up to close.
-    if (it == units.end()) return;
+    if (!entry) return;
     gameObject()->SetActive(true);
     // The title is used as written, while the description and points below are terms that go
     // through the localisation. Each widget is optional and is skipped when its handle is empty.
-    if (platform::Text* t = title.get()) t->text = it->title + "!";
-    if (platform::Text* t = description.get()) t->text = platform::Localization::Translate(it->description);
-    const std::string pointsText = platform::Localization::Translate(it->points);
+    if (platform::Text* t = title.get()) t->text = entry->title + "!";
+    if (platform::Text* t = description.get()) t->text = platform::Localization::Translate(entry->description);
+    const std::string pointsText = platform::Localization::Translate(entry->points);
     if (platform::Text* t = points.get()) t->text = pointsText;
-    Log::Info(kLog, "%s: %s", it->points.c_str(), pointsText.c_str());
-    if (platform::Image* p = preview.get()) p->sprite = it->actionImage;
+    Log::Info(kLog, "%s: %s", entry->points.c_str(), pointsText.c_str());
+    if (platform::Image* p = preview.get()) p->sprite = entry->actionImage;
     platform::Time::SetTimeScale(0);
 }
 
@@ -192,7 +202,12 @@
     // The order of this list sets the priority. If two new kinds are out together, the earlier one
     // gets the alert now and the other, still undiscovered, gets its turn at a later check.
     for (UnitTypes::Type kind : EndlessDeadsData::unitsToCheckFor()) {
-        if (!ShouldShowNotificationForUnit(kind)) continue;
+        // Without an entry the button would have no picture and its click would open nothing. The
+        // kind is passed over and stays undiscovered, so it can still be explained once the table
+        // knows it.
+        const EndlessDeadsNewUnitMenu* menu = newUnitMenu.get();
+        const EndlessDeadsNewUnitMenu::UnitData* entry = menu ? FindUnitData(menu->units, kind) : nullptr;
+        if (!entry || !ShouldShowNotificationForUnit(kind)) continue;
         EndlessDeadAlert* free = nullptr;
         for (EndlessDeadAlert* alert : Alerts())
             if (!alert->gameObject()->activeSelf()) {
@@ -208,17 +223,20 @@
         // Buttons are reused. Without clearing, a click would also run the handler left from the
         // kind shown here before.
         if (button) button->onClick.Clear();
-        EndlessDeadsNewUnitMenu* menu = newUnitMenu.get();
-        if (platform::Image* image = free->image.get()) image->sprite = menu ? menu->GetNewUnitData(kind).notificationImage : "";
+        if (platform::Image* image = free->image.get()) image->sprite = entry->notificationImage;
         // The click may come much later, so the handler holds handles and tests both of them when
         // it runs instead of keeping raw pointers.
         Ref<GameObject> self(alertObject);
         Ref<EndlessDeadsNewUnitMenu> popup = newUnitMenu;
         if (button)
             button->onClick.Connect(alertObject, [self, popup, kind] {
+                EndlessDeadsNewUnitMenu* m = popup.get();
+                // An open pop-up is still being read, and its kind has no button left to bring it
+                // back. This alert stays lit and can be clicked again after Hide.
+                if (m && m->gameObject()->activeSelf()) return;
                 Log::Info(kLog, "Show notification for: %s", UnitTypes::Name(kind));
                 if (GameObject* a = self.get()) a->SetActive(false);
-                if (EndlessDeadsNewUnitMenu* m = popup.get()) m->Show(kind);
+                if (m) m->Show(kind);
             });
         // Marked when the alert appears and not when it is clicked; otherwise the next check would
         // light a second button for the same kind.
